The table of identification exchanges loses part of what each scripted run produces. When the session that takes over gives anything but a packet, the run stops on a bare variant access exception, so an exchange with a bad frame behind the reply cannot be scripted. A packet's header byte is dropped, and so is the reason the handshake gives for failing, so a wrong value in either passes. Each run should report the session's events in order, packet headers included, and the failure reason. Cover a bad frame and a second reply arriving behind the reply.

The Outcome that run() builds is meant to hold everything it observes, compared field by field. In practice it loses three things. The drain loop calls std::get<Session::Packet> on every event, it keeps only the data member of the packet, and the Failed branch reads failure() but never failure_reason(). The first loss breaks a run outright, while the other two let a wrong result pass.

The drain loop is the real defect. Session::Event is a variant of Packet, Warning and End, and std::get on the wrong alternative throws std::bad_variant_access. The present comment accepts this as a way to fail the test. Nothing in run() catches it there, so the exception leaves the function and the Outcome is lost. The report then says nothing about which event arrived, what code it had, or which read size was being tried.

It also means that a legitimate exchange cannot be put in the table. Take kReply followed by bad_crc_reply() and then kData, all at 10 ms. The handshake is identified by the first frame, and the other two belong to the session. By the session's rules a bad frame is a Warning with code 200, and the good frame after it is still delivered as a packet. Under the present loop the first next() yields the Warning, std::get throws, and the packet behind it is never looked at. With the loop I have in mind, the same bytes give two entries: code 200 with an empty body, then code 0 with the body 0xFD, 0xFF, 0x66, 0x08.

The header loss is quieter. Session::Packet carries a header byte beside its data, and the loop copies only the data. If the session delivered the data frame 0xFF, 0x66, 0x08 under the identification header instead of the data header, session_data would be the same vector and the comparison would hold. A second identification reply behind the first shows the point well: it is a sound frame that is not a data packet, so its header is what tells it apart. It should come out with the body 0xFE, 0xFF, then 8 down to 1, because id_reply writes the identifier's low byte first.

The failure reason is the third loss. Handshake documents failure_reason() as NoReply, or BadFrames for a frame that does not decode or is too large. The table already checks the message and the exception type for failed runs, but a handshake that reported NoReply for a CRC failure would pass today. That value exists so that callers need not read the text back, so checking only the text misses what they depend on.

For the session I want one ordered list rather than separate lists of packets and codes. Session promises that events come out in order, and two lists could not tell a warning before a packet from a warning after it. So I introduce a small SessionEvent with a code and a body. The code is 0 for a packet and the event's own code for a Warning or an End. The body is the header byte followed by the data, which is the same layout that frame_of takes for a packet body.

Comparing Session's own types directly would be more literal, but Packet, Warning and End declare no equality operator, and the header that defines them should not grow one for a test. A Warning also carries a message and a rejection frame. I leave both out of the comparison, because this suite is about the bytes reaching the session and the documented code is enough to show that the bad frame got there. The exact wording of the session's warning probably belongs in the session's own tests.

SessionEvent can default its operator==, since the code base already uses std::span and so needs C++20. Without a printer, GoogleTest would show a mismatch in the struct as raw object bytes. A PrintTo that writes the code and the body keeps a failed comparison readable, in line with the one HandshakeCase already has.

The loop then tests the alternatives with std::get_if. A Packet becomes a body through concat, a Warning contributes its code, and what remains can only be an End, so std::get<Session::End> is safe in the last branch. No new case scripts an End, but if one appears it becomes an entry with its code, and the comparison fails with the read size in its message instead of an exception.

On the expected side, identified() takes the events, and a data_packet() helper builds the entry for a data frame so that the two existing cases stay short. Their checks become stricter, because they now require 0xFD in front of the same data. For failures I can either add a reason argument at each call of failed() or derive it there. The message kNoId is the text for a missing reply, and the other failures in the table come from frames that cannot be used, so failed() can choose NoReply for kNoId and BadFrames otherwise. That keeps the calls as they are.

The one failure that needs thought is a reply whose data has eight bytes instead of nine. Its frame is well formed, but its details cannot be read. The handshake documents ProtocolError for a missing reply, an oversize frame or a frame that failed to decode, and this is neither of the first two. BadFrames is therefore the documented reason. Runs that are identified or still pending keep DisconnectReason::None, because run() reads failure_reason() only in the Failed branch, where it is valid.

The two new cases pin down the behaviour: the bad frame followed by data, and the reply sent twice. Both place everything in one step, so the smaller read sizes also check that the result does not depend on whether the handshake or the session first received the later bytes. I include disconnect_reason.hpp and wire.hpp directly, since the file now uses names from both. The library itself needs no change for any of this.

@@ -16,10 +16,12 @@
 #include <vector>
 
 #include "codec_test_support.hpp"
+#include "korvel/core/disconnect_reason.hpp"
 #include "korvel/core/errors.hpp"
 #include "korvel/protocol/frame_assembler.hpp"
 #include "korvel/protocol/handshake.hpp"
 #include "korvel/protocol/session.hpp"
+#include "korvel/protocol/wire.hpp"
 #include "wire_frames.hpp"
 
 namespace korvel {
@@ -56,6 +58,21 @@
     ByteBuffer bytes;
 };
 
+// One event of the session, reduced to what the cases compare.
+struct SessionEvent {
+    // The code of a Warning or an End; 0 for a Packet.
+    std::int32_t code = 0;
+    // A Packet's header byte, then its data; empty for a Warning or an End.
+    ByteBuffer body;
+
+    bool operator==(const SessionEvent&) const = default;
+};
+
+// A mismatch shows the code and the body, not the bytes of the struct.
+void PrintTo(const SessionEvent& e, std::ostream* os) {
+    *os << "code " << e.code << " body " << ::testing::PrintToString(e.body);
+}
+
 // Everything run() observes, compared field by field. Fields that do not apply keep their
 // defaults, so a still-pending run equals kPending.
 struct Outcome {
@@ -66,7 +83,9 @@
     // Points at the typeid of the exception rethrow_failure() throws. typeid yields an object of
     // static storage, so the pointer outlives the catch block.
     const std::type_info* failure_type = nullptr;
-    std::vector<ByteBuffer> session_data;  // data of the packets the session then delivers
+    // What failure_reason() gives; read only when the handshake failed.
+    DisconnectReason reason = DisconnectReason::None;
+    std::vector<SessionEvent> session_events;  // what the session then gives, in order
 };
 
 // Feeds the steps in reads of `read_size` bytes (0: receive() with each step whole).
@@ -128,13 +147,20 @@
         out.code = handshake.device_code();
         out.identifier = handshake.unique_id();
         Session::Event event;
-        // Drains the session's queued events. std::get throws bad_variant_access for anything but
-        // a Packet, which fails the test.
+        // Drains the session's queued events. Warnings and the end are recorded like packets, so
+        // an unexpected one shows up in the comparison.
         while (session->next(event)) {
-            out.session_data.push_back(std::get<Session::Packet>(event).data);
+            if (const auto* packet = std::get_if<Session::Packet>(&event)) {
+                out.session_events.push_back({0, concat(ByteBuffer{packet->header}, packet->data)});
+            } else if (const auto* warning = std::get_if<Session::Warning>(&event)) {
+                out.session_events.push_back({warning->code, {}});
+            } else {
+                out.session_events.push_back({std::get<Session::End>(event).code, {}});
+            }
         }
     } else if (out.status == Status::Failed) {
         out.failure = handshake.failure();
+        out.reason = handshake.failure_reason();
         try {
             // Rethrown only to learn the exception's type and check that failure() matches what().
             // If nothing is thrown, failure_type stays null and the null comparison in the test
@@ -161,15 +187,24 @@
     *os << c.name;
 }
 
-// An identified outcome carries no failure text or type. Session data is given only by the cases
-// that send frames after the reply.
-Outcome identified(std::uint8_t code, std::uint64_t identifier, std::vector<ByteBuffer> session_data = {}) {
-    return {Status::Identified, code, identifier, "", nullptr, std::move(session_data)};
+// The event for a data frame that carries `data`.
+SessionEvent data_packet(const ByteBuffer& data) {
+    return {0, concat(ByteBuffer{wire::kDataHeader}, data)};
+}
+
+// An identified outcome carries no failure text, type or reason. Session events are given only by
+// the cases that send frames after the reply.
+Outcome identified(std::uint8_t code, std::uint64_t identifier, std::vector<SessionEvent> session_events = {}) {
+    return {Status::Identified, code,          identifier, "", nullptr, DisconnectReason::None,
+            std::move(session_events)};
 }
 
 // A failed outcome carries no code or identifier, and the session never receives anything.
+// kNoId is the text of a missing reply; the other failures here come from a frame that cannot be
+// used.
 Outcome failed(const std::string& message, const std::type_info& type) {
-    return {Status::Failed, 0, 0, message, &type, {}};
+    const DisconnectReason reason = message == kNoId ? DisconnectReason::NoReply : DisconnectReason::BadFrames;
+    return {Status::Failed, 0, 0, message, &type, reason, {}};
 }
 
 // A default Outcome: Pending with every other field empty, as a handshake neither identified nor
@@ -194,7 +229,8 @@
         if (got.failure_type != nullptr && c.expected.failure_type != nullptr) {
             EXPECT_EQ(*got.failure_type, *c.expected.failure_type) << got.failure_type->name();
         }
-        EXPECT_EQ(got.session_data, c.expected.session_data) << "reads of " << read_size;
+        EXPECT_EQ(got.reason, c.expected.reason) << "reads of " << read_size;
+        EXPECT_EQ(got.session_events, c.expected.session_events) << "reads of " << read_size;
     }
 }
 
@@ -262,10 +298,20 @@
         HandshakeCase{"FramesWithTheReplyGoToTheSession",
                       {{10ms, concat(kReply, concat(data_frame({1}), ByteBuffer(kData.begin(), kData.begin() + 4)))},
                        {20ms, ByteBuffer(kData.begin() + 4, kData.end())}},
-                      identified(0xFF, kIdentifier, {{1}, {0xFF, 0x66, 0x08}})},
+                      identified(0xFF, kIdentifier, {data_packet({1}), data_packet({0xFF, 0x66, 0x08})})},
         HandshakeCase{"AFifthFrameAfterTheReplyIsNoAttempt",
                       {{10ms, concat(repeat(kData, 3), concat(kReply, repeat(kData, 2)))}},
-                      identified(0xFF, kIdentifier, {{0xFF, 0x66, 0x08}, {0xFF, 0x66, 0x08}})}),
+                      identified(0xFF, kIdentifier,
+                                 {data_packet({0xFF, 0x66, 0x08}), data_packet({0xFF, 0x66, 0x08})})},
+        // The handshake is over by then: the session warns (code 200) and reads on.
+        HandshakeCase{"ABadFrameAfterTheReplyIsTheSessionsToReport",
+                      {{10ms, concat(kReply, concat(bad_crc_reply(), kData))}},
+                      identified(0xFF, kIdentifier, {SessionEvent{200, {}}, data_packet({0xFF, 0x66, 0x08})})},
+        // Only its header tells this packet from a data packet.
+        HandshakeCase{"ASecondReplyIsAPacketOfTheSession",
+                      {{10ms, repeat(kReply, 2)}},
+                      identified(0xFF, kIdentifier,
+                                 {SessionEvent{0, {wire::kDeviceIdHeader, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Handshake, RequestIsTheIdentificationRequestFrame) {
